In File > Open, choosing a file in the file dialog that is neither a project file nor a results file, such as a project's basic-data file, closes whatever is open and opens nothing, without a word. Choosing such a file there should open the project of its folder that names it. When several projects name it, the user should be asked which one to open. When none does, a message should say so. Unless a project is picked, the open project or results should stay as they are. Files dropped on the window or otherwise given keep today's behaviour.

FileToOpen ends its dialog part by copying dlg.FileName into name, resetting the status text and returning the name, whatever kind of file it is. FileOpen then takes the upper-case extension and compares it with "PRO" and "OUT". Anything else falls into the branch that sets kept.restore to false, calls ClearModel, refreshes the toolbars and returns. So the user loses what was open and gets neither a new project nor an explanation.

The comment on that branch says it is meant for a file dropped on the window. Nothing in the condition limits it to that case, though, because a name chosen in the dialog passes the same test. The dialog can probably deliver such a name easily, since its filter most likely has an entry for all files and a name can be typed as well.

A user who picks a basic-data or pattern file almost surely wants the project it belongs to. The program can work that out: ProjectsInFolder in files/pro_file.h gives every project file of a folder with the section file names it holds. That header is already included, so I do not have to read or parse project files here.

I resolve the name inside FileToOpen, at the end of its dialog part, and not in the branch of FileOpen. An empty result from FileToOpen already means that there is nothing to open, and FileOpen returns on it before it clears anything. A refusal can therefore use the same path as a cancelled dialog. A project that is found comes back as an ordinary project path, and the rest of FileOpen treats it as if the user had picked that project file.

The alternative is to change the branch itself so that it serves given files too. I leave that alone, because closing on a dropped file of another kind is documented behaviour of this command, and callers reach it through OpenGivenFile with names such as TOWN.BAS. The comment on the branch now says that it concerns a given file, which is accurate once every dialog choice has been resolved earlier.

Take a folder /data where TOWN.PRO names TOWN.BAS, and suppose the user chooses /data/TOWN.BAS. Today FileToOpen returns /data/TOWN.BAS, ext becomes "BAS", both comparisons with "PRO" and "OUT" are unequal, and ClearModel runs before the return. With the new lines IsOpenedKind is false for that name, so ProjectOfChosenFile finds the one naming project and returns /data/TOWN.PRO. Then ext is "PRO" and the open goes on. No extra question is asked for a single match, since the choice is unambiguous.

Several projects may share a section file, a pattern file for example. I do not want to guess then, so I ask about one project after another with Yes, No and Cancel: Yes opens the project, No moves to the next, and Cancel ends the search. A message box is a choice mechanism this file already uses, and a selection window would need work in other files. If the user answers No to all of them, the result is "" and nothing is closed.

The order of these questions should be predictable, and a folder listing probably comes in no fixed order. I sort the projects so that one with the same base name as the chosen file comes first, and the others follow alphabetically without regard to case. If NORTH.PRO, SOUTH.PRO and TOWN.PRO all name TOWN.PAT, the first question reads "TOWN.PAT is named by 3 project files of the folder /data." and then "Do you want to open TOWN.PRO (1 of 3)?". NORTH.PRO is second and SOUTH.PRO third.

Matching names needs some care about case. Stored names are looked up without regard to case, yet a folder on this system can hold both TOWN.BAS and town.bas. I first compare the upper-case forms, which is cheap, and then check that SectionFilePath resolves the stored name to exactly the chosen file. A project that stores town.bas while only TOWN.BAS exists still matches, but a project that would read the other twin does not.

When no project names the file, a message says that it is neither a project file nor a results file and that no project file of its folder names it. It ends with "Nothing was opened." so that the outcome is clear. This also covers unrelated files, such as a text file or a backup with the extension BAK.

One case would make that message misleading. ProjectsInFolder gives no names for a project file that cannot be read, so the right project might be there but unreadable. I collect the project files without names and list them in a second line of the message. At most five are written out and the rest are counted, which keeps the box small in a crowded folder.

The paths are built from GetFolder with its closing separator kept, so a file directly under the root still has a folder. JoinPath does not double that separator, and FolderShown removes it for the messages. I rely on proName being the file name with its extension, which the header's description suggests but which is worth confirming in a test. File names in the messages go through ShownFileName, because a name on disk can hold characters that no font draws.

The two accepted extensions are now needed in two places, so I put the comparison into IsOpenedKind and use it in both. The variable ext stays in FileOpen, because the check of a results file right after the branch still uses it. The new code also needs the headers algorithm, string and vector.

Tests should choose a section file in the scripted dialog with one naming project and expect that project to be open. With two naming projects, they should answer No and then Yes and expect the second one, and also answer Cancel and expect the open project untouched. A file that no project names should give exactly one message and leave the status and the loaded project unchanged. A given TOWN.BAS should still close what is open, and a pair of names that differ only in case should pin down the matching.

@@ -1,7 +1,11 @@
-// File > Open: the file asked for or given, the chosen project read as far as the user
-// confirms it, and the open made once the model is cleared.
+// File > Open: the file asked for or given (for a section file chosen in the file dialog, the
+// project that names it), the chosen project read as far as the user confirms it, and the
+// open made once the model is cleared.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/file_paths.h"
 #include "files/model_text.h"
@@ -37,10 +41,58 @@
     if (NewReportWindowHook) NewReportWindowHook(LogFileName, "Logbook errors");
 }
 
+// True for the kinds of file that File > Open opens themselves: a project or results file.
+bool IsOpenedKind(const std::string& name) {
+    const std::string ext = UCase(GetFileExtension(name));
+    return ext == "PRO" || ext == "OUT";
+}
+
 void OpenProFileNamed(const std::string& path) {
     clsFiles& files = AppObject().Files();
     files.SetPath(GetFolder(path, false));
     files.PROfile = StripPath(path, false);
+}
+
+// The project files of a folder, as one of its other files is looked for in them.
+struct NamingProjects {
+    std::vector<std::string> naming;    // those that name the file
+    std::vector<std::string> nameless;  // those that give no names (not readable, or empty)
+};
+
+// True when a project of the folder that stores this name reads `file` under it: the case
+// may differ, unless another file of the folder has the stored name exactly.
+bool StoredNameMeans(const std::string& folder, const std::string& storedName, const std::string& file) {
+    if (UCase(storedName) != UCase(file)) return false;
+    return StripPath(SectionFilePath(folder, storedName), false) == file;
+}
+
+// Puts a project with the file's own base name first, the others by name after it.
+void SortForFile(std::vector<std::string>& projects, const std::string& file) {
+    const std::string own = UCase(StripPath(file, true));
+    std::sort(projects.begin(), projects.end(), [&own](const std::string& a, const std::string& b) {
+        const bool aOwn = UCase(StripPath(a, true)) == own;
+        const bool bOwn = UCase(StripPath(b, true)) == own;
+        if (aOwn != bOwn) return aOwn;
+        const std::string aUpper = UCase(a), bUpper = UCase(b);
+        return aUpper != bUpper ? aUpper < bUpper : a < b;
+    });
+}
+
+NamingProjects FindNamingProjects(const std::string& folder, const std::string& file) {
+    NamingProjects found;
+    for (const FolderProject& project : ProjectsInFolder(folder)) {
+        if (project.names.empty()) {
+            found.nameless.push_back(project.proName);
+            continue;
+        }
+        const bool names = std::any_of(
+            project.names.begin(), project.names.end(),
+            [&](const std::string& storedName) { return StoredNameMeans(folder, storedName, file); });
+        if (names) found.naming.push_back(project.proName);
+    }
+    SortForFile(found.naming, file);
+    SortForFile(found.nameless, file);
+    return found;
 }
 
 // What File > Open reads of the chosen project before the user has confirmed the open: the
@@ -77,9 +129,57 @@
     }
 };
 
+// The first names of the list as a message shows them, the rest counted.
+std::string ProjectNamesShown(const std::vector<std::string>& names) {
+    constexpr size_t kMostShown = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostShown; ++i)
+        text += (i ? ", " : "") + ShownFileName(names[i]);
+    if (names.size() > kMostShown) text += " and " + std::to_string(names.size() - kMostShown) + " more";
+    return text;
+}
+
+// The message for a chosen file that no project of its folder names.
+std::string NoNamingProjectText(const std::string& folder, const std::string& file,
+                                const std::vector<std::string>& nameless) {
+    std::string text = ShownFileName(file) +
+                       " is neither a project file (.PRO) nor a results file (.OUT), and no project"
+                       " file of the folder " +
+                       FolderShown(folder) + " names it.";
+    // The project looked for may be one of these.
+    if (!nameless.empty())
+        text += "\r\nNo file names could be read from " + ProjectNamesShown(nameless) + ".";
+    return text + "\r\nNothing was opened.";
+}
+
+// The project to open for a file of another kind chosen in the file dialog: the project of
+// its folder that names it, or the one the user picks of several; "" when no project names
+// it (told) or the user picks none.
+std::string ProjectOfChosenFile(const std::string& name) {
+    const std::string folder = GetFolder(name, false);
+    const std::string file = StripPath(name, false);
+    const NamingProjects found = FindNamingProjects(folder, file);
+    if (found.naming.empty()) {
+        MsgBox(NoNamingProjectText(folder, file, found.nameless), vbExclamation, kProductName);
+        return "";
+    }
+    if (found.naming.size() == 1) return JoinPath(folder, found.naming.front());
+    const std::string count = std::to_string(found.naming.size());
+    for (size_t i = 0; i < found.naming.size(); ++i) {
+        const std::string question = ShownFileName(file) + " is named by " + count +
+                                     " project files of the folder " + FolderShown(folder) +
+                                     ".\r\nDo you want to open " + ShownFileName(found.naming[i]) + " (" +
+                                     std::to_string(i + 1) + " of " + count + ")?";
+        const int32_t answer = MsgBox(question, vbYesNoCancel + vbQuestion, kProductName);
+        if (answer == vbYes) return JoinPath(folder, found.naming[i]);
+        if (answer != vbNo) return "";
+    }
+    return "";
+}
+
 // The file to open: the one given (made absolute, its folder the current one) or the one
-// chosen in the file dialog; "" when there is none (a given file that is gone is told and
-// taken off the recent list).
+// chosen in the file dialog (for a file of another kind, the project that names it); ""
+// when there is none (a given file that is gone is told and taken off the recent list).
 std::string FileToOpen() {
     if (OpenFileGiven) {
         if (!FileExists(GivenFileName)) {
@@ -105,7 +205,8 @@
     dlg.ShowOpen();
     const std::string name = dlg.FileName;
     SetStatusText(Str(1440), 0);
-    return name;
+    if (name.empty() || IsOpenedKind(name)) return name;
+    return ProjectOfChosenFile(name);
 }
 
 // A project is read as far as the user confirms it (the lock's question, the project
@@ -230,11 +331,13 @@
     } kept{saveAnswer == vbNo, modifiedBefore};
 
     const std::string name = FileToOpen();
+    // Nothing chosen, or a file without a project to open: what is open stays as it is.
     if (name.empty()) return;
     const bool given = OpenFileGiven;
     const std::string ext = UCase(GetFileExtension(name));
-    // A file of another kind (dropped on the window) closes what is open and opens nothing.
-    if (ext != "PRO" && ext != "OUT") {
+    // A given file of another kind (dropped on the window) closes what is open and opens
+    // nothing; for one chosen in the file dialog, `name` is the project that names it.
+    if (!IsOpenedKind(name)) {
         kept.restore = false;
         ClearModel();
         if (ProjectDialogs().showToolbars) ProjectDialogs().showToolbars();
